The tests for finding the rotated remainder check only the name it is shown under. They never look at the open file that comes back with that name, so a wrong file under the right name would pass. They also have no file that matches the old log in all but one respect. Please check the contents of the file handed back, and cover three near misses: a file one byte too short, one with another start, and one with another event at the hinted place. Each must be refused when it stands alone, and passed over when a true copy follows. Reading the wrong file would miscount requests.

The loop in FindsTheFileTheHintNamesBesideTheLog ends with a single comparison, found->shown against c.found. RotatedRemainder has a second member, though: file, the open InputFile that the caller goes on to read. Nothing at the end of the loop touches it. If FindRotatedRemainder paired the name of one candidate with the handle of another, the test would still succeed, and the run would count sessions from the wrong text.

The second weakness is in what the table's copies contain. Every entry of c.copies is written as kOld followed by one more line, so each copy is a faithful one. A case that finds nothing among them therefore does so because of the file's name, not because its contents were compared with the hint. HintFits is documented to ask for three things: at least the hint's size, the fingerprint of the start, and the hinted line with the hint's keys. I want a file for each of these that fails it, so that dropping the fingerprint condition or the hinted-line condition makes a test fail.

For the handle, I add a small helper, WholeText, which reads a file from 0 to its size through TextAt. TextAt seeks by itself, which matters because HintFits leaves the position undefined, so a plain Read from wherever the file stands would prove little. When TextAt yields nothing, the helper returns a marker text that no expected content equals. I prefer comparing text to comparing inodes, because the text is what the caller consumes.

In the existing loop the expected text depends on c.moved. A moved log holds exactly kOld, which is 52 bytes, while a copy holds kOld plus the 21 bytes of the later line, 73 in all. Take the case where the log is moved to t-mail.log.1 and a copy stands beside it. Today a result with shown "T-MAIL.LOG.1" and the copy's handle passes. With the new check it fails, because 73 bytes come back where 52 are expected. Two copies in the same case still hold identical text, so this check separates a moved log from a copy but not one copy from another.

The near misses need a longer log than kOld. The fingerprint is documented to cover the first kilobyte, so with a 52-byte log it most likely covers everything, and a changed last line would already be refused by the fingerprint. I therefore build a log of sixty lines of 30 bytes followed by the 22-byte end line. The hinted line then starts at 1800 and the log is 1822 bytes long. An ASSERT_LT on hint.fingerprint_size and hint.line_start states that precondition, so that the test cannot quietly lose its meaning if the covered size ever grows.

Each variant then changes one thing. The cut file is the old log without its last byte, 1821 bytes against the 1822 that the hint records. The file with another start has "17" in place of the first "16", with the same size and the same last line. The third keeps all sixty leading lines and the size, but its last line says 01:00:06 instead of 01:00:05, so its time key is 10006 where the hint holds 10005.

Each variant is written as T-MAIL.LOG.0 and tried in two settings. Alone, the expected name is empty. With a true copy in T-MAIL.LOG.1 the answer must be that copy, and its text must be the old log plus the later line. The digit 0 puts the near miss first in name order, so the second setting also shows that a refusal does not stop the search. A function that gave up after the first misfit would pass the first setting and fail the second.

I considered putting these variants into the existing table, but its copies field lists only names, and the loop gives all of them the same text. Adding a text per file would mean rewriting every row for the sake of three. A separate test keeps the table readable, and the shared later line becomes kMore so that both tests write and expect the same bytes.

Every combination gets its own TempDir and FakeRun. RunContext reaches files through a caching platform, and files that the test writes directly are not changes the run made, so a second search in the same context might work from an old directory listing. Fresh objects avoid that question. All expectations follow from the documented contract of FindRotatedRemainder and HintFits, so the program itself needs no change. The comment at the top of the tests also has to mention the new refusals and the open file.

@@ -1,6 +1,7 @@
 // The rotated remainder is the file beside the log that the resume hint names: the one that was
 // the log itself before any copy, never a compressed one, a directory or a FIFO, nor a file whose
-// name does not begin with the log's.
+// name does not begin with the log's, nor one that differs from the old log in its start, in the
+// hinted line or by being shorter. It is handed back open.
 #include "maillog/rotated_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = test::CrLf({"16/12 01:00:00 Incoming call", "16/12 01:00:05 \xFE End"});
+// What a copy of the old log holds behind it: written after the last run, before the rotation.
+const std::string kMore = "16/12 02:00:00 more\r\n";
 
 // The hint a run stores for the last line of the log at `path`.
 ResumeHint HintFor(RunContext& ctx, const std::string& path) {
@@ -38,6 +41,11 @@
                   last.keys};
   hint.fingerprint = *Fingerprint(*file, hint.fingerprint_size);
   return hint;
+}
+
+// All that the open `file` holds, wherever it was read to.
+std::string WholeText(InputFile& file) {
+  return TextAt(file, 0, static_cast<uint64_t>(file.Info().size)).value_or("<not read>");
 }
 
 TEST(RotatedLogTest, FindsTheFileTheHintNamesBesideTheLog) {
@@ -67,7 +75,7 @@
     test::FakeRun run;
     dir.Write("T-MAIL.LOG", kOld);
     const ResumeHint hint = HintFor(run.ctx, "T-MAIL.LOG");
-    for (const std::string& copy : c.copies) dir.Write(copy, kOld + "16/12 02:00:00 more\r\n");
+    for (const std::string& copy : c.copies) dir.Write(copy, kOld + kMore);
     if (c.moved) fs::rename("T-MAIL.LOG", "t-mail.log.1");
     // The mailer's new log, and what else stands beside it.
     dir.Write("T-MAIL.LOG", "16/12 03:00:00 Incoming call\r\n");
@@ -77,6 +85,44 @@
     std::optional<RotatedRemainder> found =
         FindRotatedRemainder(run.ctx, "T-MAIL.LOG", dir.path() + "/T-MAIL.LOG", hint);
     EXPECT_EQ(found ? found->shown : "", c.found);
+    if (found) {
+      EXPECT_EQ(WholeText(*found->file), c.moved ? kOld : kOld + kMore);
+    }
+  }
+}
+
+TEST(RotatedLogTest, PassesOverAFileThatOnlyResemblesTheOldLog) {
+  // Longer than the fingerprint covers, so that the hinted line stands behind that part.
+  const std::string start =
+      test::CrLf(std::vector<std::string>(60, "16/12 01:00:00 Incoming call"));
+  const std::string old = start + "16/12 01:00:05 \xFE End\r\n";
+  struct Case {
+    const char* why;
+    std::string text;  // differs from the old log in this one respect
+  };
+  const Case cases[] = {
+      {"one byte short", old.substr(0, old.size() - 1)},
+      {"another start", "17" + old.substr(2)},
+      {"another event at the hinted place", start + "16/12 01:00:06 \xFE End\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (copied ? ", a true copy after it" : ", alone"));
+      test::TempDir dir;
+      test::FakeRun run;
+      dir.Write("T-MAIL.LOG", old);
+      const ResumeHint hint = HintFor(run.ctx, "T-MAIL.LOG");
+      ASSERT_LT(hint.fingerprint_size, hint.line_start);
+      dir.Write("T-MAIL.LOG.0", c.text);
+      if (copied) dir.Write("T-MAIL.LOG.1", old + kMore);
+      dir.Write("T-MAIL.LOG", "16/12 03:00:00 Incoming call\r\n");
+      std::optional<RotatedRemainder> found =
+          FindRotatedRemainder(run.ctx, "T-MAIL.LOG", dir.path() + "/T-MAIL.LOG", hint);
+      EXPECT_EQ(found ? found->shown : "", copied ? "T-MAIL.LOG.1" : "");
+      if (found) {
+        EXPECT_EQ(WholeText(*found->file), old + kMore);
+      }
+    }
   }
 }
 
